When the settings are loaded at start, each stored entry is read once. If a single read fails for a passing reason, that setting shows its default for the whole run, and a later save writes the full record, default included, over the value the user had stored.

Please make a load ask once more for the entries whose read failed before it gives them up. An entry that answers the second time should count as if it had been read at once, without a warning. If the second read fails too, the load should still warn and finish as it does today.

`EyeConfig::load` starts one `ConfigStore::get` for each entry that `defaults().toPrefs()` yields, and a shared `Reading` collects the answers. When an answer is a failure, the callback warns and puts nothing into `reading->read`. The last answer then passes whatever was gathered to `normalise`. A key whose read failed is therefore simply missing there, just like a key that was never stored, and its setting ends up with a default.

This matters because of what can follow. `save` says in its own comment that it writes the full set rather than the differences. If one read fails at start and the user later changes something unrelated, the next save also writes the default of the unread setting. The stored value was intact until that moment, and then it is gone. One short hiccup in the store is enough to cause this, and a second question to the store is a cheap way to avoid many such cases.

The second try comes as a round of its own, after every first read has answered. The simpler form would repeat a read inside its own callback as soon as it fails. However, that repeats the question at the moment when the store has just shown trouble, whereas waiting for the round gives it a little time. `ConfigStore` also moves from the desktop-widget bridge to the engine's preferences once it finds the bridge missing, so by the second round the reads are more likely to go to a store that has settled. A timer between the rounds would give still more time, but it would also delay the first appearance of the pet, so I leave it out.

To run the same loop twice, it has to be callable. The loop becomes the body of `readEntries`, which takes the shared state and the entries to ask for. `load` sets up the state and calls it with the full set, and the last callback of the first round calls it again with the failed entries. The local struct moves out of `load` as `StoredReading`, because both functions need it. The new name also avoids hiding the enumeration `Reading`, which the old comment had to warn about. I declare the function beside `putAll` and define it right after `load`, so the loop stays where a reader expects it.

The state gains two members. `unread` holds the failed keys with the defaults they were asked with, so the bookkeeping entries are again asked for with a null default. `secondTry` tells the callback which round it is in. A failure in the first round goes into `unread` and nothing else happens. A failure in the second round takes the present path with its warning.

As an example, suppose the store holds `style` as "pixel" and the read of that one key fails once. Under the present lines the callback warns, `reading->read` has no `style`, and `normalise` works as if none were stored. Under the new lines `style` goes into `unread`. When `pending` reaches 0, `readEntries` runs again with a map of one entry, so `pending` becomes 1. The second answer brings "pixel" into `read`, `pending` reaches 0 again, `unread` is empty, and `normalise` sees the stored style. No warning appears, since nothing was lost.

If the store refuses every read, all 68 entries fail in the first round and all 68 are asked for again. The first failure of the second round logs the warning, and the `reading->failed` check keeps it to one line, as now. The price is twice the number of reads and a later answer to `done`, which I accept for a store that is broken anyway. The part that decides whether anything is written back depends on `failed`, and it probably needs no change, because that flag now means that a read failed twice.

Termination deserves care. `unread` is filled only while `secondTry` is false, and `std::exchange` empties it before the second round starts. The second round therefore always finds it empty at its end and goes on to `normalise`, so there can be no third round. The failed entries are moved into a local map that lives through the call, so the loop may walk it safely even if an answer were to arrive at once. In that case `pending` is still right, because it is set to the full count before the first read of each round.

I do not give writes the same treatment. A repeated write could land after a newer save and put an older value back, so it would need a rule about which save wins. Reading again has no such side effect on the store.

A test should let one key fail on its first read only, then expect the stored value in the record and no warning. A second test should let a key fail on both reads and expect one warning, a single call of `done` and exactly two reads of that key. A load without failures should still ask for each entry once.

@@ -351,6 +351,25 @@
                          << QString::fromStdString(failure.message);
 }
 
+// One load under way. The callbacks of its reads share it and keep it alive until the last has
+// answered.
+struct StoredReading {
+    ValueMap read;
+    // The entries whose first read failed, with the defaults to ask with again.
+    ValueMap unread;
+    std::size_t pending = 0;
+    // Set once the failed entries are asked for again; a read that fails then is given up.
+    bool secondTry = false;
+    bool failed = false;
+    std::int64_t nowMs = 0;
+    std::function<void(const EyeConfig&)> done;
+};
+
+// Asks for each entry of `wanted`. The last answer starts the second try for the entries whose
+// read failed or, with none left to ask for, makes the record and ends the load. Defined after
+// `EyeConfig::load`, which starts it.
+void readEntries(const std::shared_ptr<StoredReading>& reading, const ValueMap& wanted);
+
 // Writes the entries in one go, then calls `done`.
 void putAll(const ValueMap& entries, std::function<void()> done)
 {
@@ -518,30 +537,30 @@
 
 void EyeConfig::load(const Clock& clock, std::function<void(const EyeConfig&)> done)
 {
-    // Shared by the callbacks of all reads and kept alive by them until the last has answered.
-    // Inside this function the name hides the enumeration `Reading`.
-    struct Reading {
-        ValueMap read;
-        std::size_t pending = 0;
-        bool failed = false;
-        std::int64_t nowMs = 0;
-        std::function<void(const EyeConfig&)> done;
-    };
-    auto reading = std::make_shared<Reading>();
+    const auto reading = std::make_shared<StoredReading>();
     // Taken once before the reads, so the date given to newly found choices does not depend on how
     // long the store takes.
     reading->nowMs = clock.nowMs();
     reading->done = std::move(done);
 
-    const ValueMap wanted = defaults().toPrefs();
+    readEntries(reading, defaults().toPrefs());
+}
+
+namespace {
+
+void readEntries(const std::shared_ptr<StoredReading>& reading, const ValueMap& wanted)
+{
     // Set to the full count before the first read starts; if it were counted up in the loop, an
     // answer arriving at once could bring it to 0 too early.
     reading->pending = wanted.size();
     for (const auto& [key, fallback] : wanted) {
         // The bookkeeping entries have no default: missing means never written.
         const Value defaultValue = key == chosenKey || key == defaultsSeenKey ? Value() : fallback;
-        ConfigStore::get(key, defaultValue, [reading, key = key](const Result<Value>& answer) {
-            if (!answer) {
+        ConfigStore::get(key, defaultValue, [reading, key = key, defaultValue](const Result<Value>& answer) {
+            if (!answer && !reading->secondTry) {
+                // Nothing is lost yet, so this failure is not logged.
+                reading->unread.set(key, defaultValue);
+            } else if (!answer) {
                 // One line is enough: a store that fails one read usually fails them all.
                 if (!reading->failed)
                     qWarning().noquote() << "EyeConfig: could not read" << QString::fromStdString(key) << "-"
@@ -555,7 +574,15 @@
             // from ever being called.
             if (--reading->pending > 0)
                 return;
-            NormalisedConfig loaded = normalise(reading->read, reading->nowMs);
+            // A failure may have passed by the time all the others have answered. The second try
+            // adds nothing to `unread`, so there is no third.
+            if (!reading->unread.isEmpty()) {
+                const ValueMap unread = std::exchange(reading->unread, {});
+                reading->secondTry = true;
+                readEntries(reading, unread);
+                return;
+            }
+            NormalisedConfig loaded = EyeConfig::normalise(reading->read, reading->nowMs);
             // Shared so that the record outlives this callback while the writes are under way.
             // `done` receives a reference, so it should copy what it wants to keep.
             const auto config = std::make_shared<const EyeConfig>(std::move(loaded.config));
@@ -570,6 +597,8 @@
             putAll(loaded.writes, [config, done = reading->done] { done(*config); });
         });
     }
+}
+
 }
 
 void EyeConfig::save(std::function<void()> done) const
